The course mastery tests compare courseEnds with a full pass by course, but not scoreAt, which promises the same score without the surrounding figures. Check that it agrees over a mixed history at many moments, with and without precomputed marks, so the two cannot drift apart.

The comment at the top of the tests names one faster route that is held against a full pass by course: courseEnds with a CourseHistory. The insights header declares a second one. scoreAt returns the score of course alone, for many moments in a row, and can take the result of answerMarks so that the marks are not read again each time. If it handled a late grade or a repeated question differently from course, the comparison described in that comment would not notice, because it concerns courseEnds only.

I compare scoreAt with course directly instead of writing expected scores by hand. The promise is equality with the full pass, and addMixedHistory already supplies repetitions, corrections, voided answers and regrades. One StudentAttempts and one answerMarks result serve the whole loop, since reuse across moments is what the optional argument is for. Each moment is checked twice, without marks and with them, so a failure shows which form is wrong. The top comment has to mention scoreAt as well, and its count of tests becomes three.

The score is optional, and absence must agree too. I map an absent score to -1, which no percentage can equal, and compare with EXPECT_DOUBLE_EQ. The contract is about the score and not about the order of summation, so a difference in the last bits should not fail the test. The loop takes whole days from 13 before start to 20 after it, which is 34 moments. That range should cover the time before any answer, the answers themselves and most of the late grading.

With start at 800000000, the first moment is 798876800. No answer exists then, so course gives no score and both calls to scoreAt must also yield -1. Seven days after start, at 800604800, a score must exist. Today neither moment is compared for scoreAt. I assert these two cases separately after the loop, because otherwise a history without any score would let every comparison pass as -1 against -1.

@@ -2,9 +2,9 @@
  * Checks the profile of a course that LearningInsights computes from stored answers: a percentage
  * and due date per target, chapter means, a course score, answer counts, mock results and whether
  * the evidence suffices. Most tests add answers to a Records, often through observe, then ask for
- * the insight at a stated moment, which decides which answers and grades are known. Two tests
- * compare the faster route, courseEnds with a CourseHistory, against a full pass by course, which
- * serves as the reference. Dates that depend on days come from the calendar of the Records, so
+ * the insight at a stated moment, which decides which answers and grades are known. Three tests
+ * compare a faster route, courseEnds with a CourseHistory or scoreAt, against a full pass by course,
+ * which serves as the reference. Dates that depend on days come from the calendar of the Records, so
  * that they follow the student's time zone.
  */
 #include "learnkit/insights/course_mastery.hpp"
@@ -472,6 +472,29 @@
               LearningInsights::course(records.store, goal, calendar, start + 86400));
 }
 
+// The score alone is the score of the full insight at each of many moments, with the marks read
+// anew or taken from one earlier reading.
+TEST(CourseMastery, TheScoreAloneEqualsTheScoreOfTheInsight)
+{
+    Records records;
+    const Date start(800000000);
+    addMixedHistory(records, start);
+    const auto goal = mathsGoal();
+    const auto calendar = records.calendar();
+    const LearningInsights::StudentAttempts all(attempts(records.store, records.student.id));
+    const auto marks = LearningInsights::answerMarks(goal, all);
+    for (int day = -13; day <= 20; ++day) {
+        const Date at = start + day * 86400;
+        // -1 stands for an absent score, which no percentage can equal.
+        const auto expected = LearningInsights::course(records.store, goal, calendar, at).score.value_or(-1);
+        EXPECT_DOUBLE_EQ(LearningInsights::scoreAt(goal, calendar, at, all).value_or(-1), expected) << day;
+        EXPECT_DOUBLE_EQ(LearningInsights::scoreAt(goal, calendar, at, all, &marks).value_or(-1), expected) << day;
+    }
+    // The moments include one before any answer and one with a score.
+    EXPECT_FALSE(LearningInsights::scoreAt(goal, calendar, start - 13 * 86400, all));
+    EXPECT_TRUE(LearningInsights::scoreAt(goal, calendar, start + 7 * 86400, all));
+}
+
 TEST(CourseMastery, LearningDaysAreTheStudentsDays)
 {
     for (const char* zone : zones) {
